HandsGlToGpu says yes for an X server that lists DRI3, DRI2 or NV-GLX, even when the program reaches that server over TCP, as it does with SSH X forwarding. A server can list these extensions to a remote client without letting that client render directly, so the answer can promise a GPU that GL will not get. On X, the answer should be no whenever the connection runs over the network, including TCP to a server on the same machine. Connections over a Unix socket, and Wayland windows, should keep their present answers.

HandsGlToGpu settles the X case with one question: does the server know DRI3, DRI2 or NV-GLX? The loop calls QueryExtension for each name and returns true at the first non-zero answer. That tells me what the server has, but nothing about where the server is relative to this process.

The gap matters because these extensions serve clients on the server's own machine. DRI3 passes file descriptors for GPU buffers, which only a Unix socket can carry. DRI2 gives the client access to a device node that must exist on the client's machine. As far as I know, the Xorg server lists both extensions to everyone and turns a remote client away only when it sends a real request. The presence of the name is therefore a necessary condition, but not a sufficient one.

The common way to meet this is SSH X forwarding. The program runs on one machine, the server on a desktop with a GPU, and the tunnel passes the extension query through unchanged. The desktop honestly says that it has DRI3, and HandsGlToGpu turns that into a yes.

The caller makes the wrong answer count. PresentPath.cpp sets ServerHandsGpu from GpuDevice combined with HandsGlToGpu. A machine that has a GPU device of its own but shows its window through a tunnel therefore passes both halves of that condition. Probably it then picks a path meant for direct rendering while GL runs in software, though I have not confirmed what follows from the flag.

The missing fact is already at hand. OnX stores the Display pointer in found.Server, and Xlib exposes the socket under a Display through XConnectionNumber. From the descriptor, getsockname returns the address family without any traffic to the server. AF_UNIX means a local socket, and any other family means that the connection goes through a network stack.

I considered reading the DISPLAY variable instead, since a host part before the colon hints at TCP. That means parsing several spellings, and SDL may have been told to open another display than the one in the environment. The descriptor describes the connection that is really in use, so it is the better source. Sending a real DRI3 or DRI2 request would be the most direct test, but it needs libraries and error handling that go far beyond this question.

I ask for the address of our own end and not for the peer's. Both ends have the same family, and getpeername fails once the server has closed the connection, while getsockname still answers. A client's Unix socket usually has no name bound to it, but the family is filled in even then, and the family is the only field I read.

There are three outcomes, so I give them an enum: UnixSocket, Network and Unread. Unread covers a getsockname call that fails. In that case I have learned nothing, so the extension query decides, as it does now. Treating a failed read as a network connection would take the GPU path away from a local user on no evidence.

TCP to a server on the same machine is the debatable case. From this side, an SSH tunnel also looks like a TCP connection to the local host, so the family and the address cannot tell the two apart. DRI3 cannot work over TCP in either case, because descriptors do not pass. A DRI2 server reached through localhost might still have worked, and it now gets a no. I accept that, because X servers commonly do not listen on TCP at all, whereas tunnels are everyday use. The limit in the other direction is a relay that listens on a Unix socket and forwards to another machine: it still counts as local, so the extension list decides there, as it does today.

Take a forwarded session with DISPLAY set to localhost:10.0 and a desktop server that has DRI3. Under the present lines, QueryExtension returns non-zero for "DRI3" and the function returns true. Under the new lines, getsockname returns 0 with ss_family equal to AF_INET, or AF_INET6 if the connection uses IPv6. TransportOf yields Network, and the function returns false before it asks about any extension.

Now take a local session on :0 with the same server. The family is AF_UNIX, so TransportOf yields UnixSocket and the extension loop runs with the same three names in the same order. DRI3 is found and the answer is still true. A virtual server on a Unix socket that lists none of the three still gets false after all three queries. The Wayland return stands before any of this, so it is not affected.

Checking the transport first also has a practical side. Each extension query is a round trip, and the network case is exactly where a round trip is slow. Since the network answer does not depend on the extensions, there is no reason to wait for up to three of them. I move the loop into a function of its own, so that HandsGlToGpu reads as two questions: how the server is reached, and what it offers.

The function table needs XConnectionNumber as well, looked up like the other entries. Its member cannot be called ConnectionNumber, because Xlib.h defines a function-like macro with that name, which would rewrite the call. I name it SocketOf and leave a comment about the macro. In the lookup chain it goes before XFlush, next to XDefaultScreen, so that the test of Flush still works together with the emptying of an incomplete table. The comment there counts ten pointers and has to say eleven. XConnectionNumber is a long-standing part of libX11, so I do not expect the extra entry to make the table fail anywhere.

A test should pin the answer to the transport while the server stays the same. One way is a server that lists DRI3, reached once through its Unix socket and once through TCP: the first should give true and the second false. A virtual server without the extensions should give false on both. The Unread branch is hard to provoke through a real display, so checking it needs a stand-in for the descriptor lookup or a careful reading of the code.

@@ -4,6 +4,10 @@
  * connection and the window's id; when it fails, each caller falls back to its answer for other
  * servers. Functions that change something end with a flush, since Xlib may otherwise hold the
  * requests in its buffer. The function table is the only state kept between calls.
+ *
+ * Whether GL reaches a GPU depends on two things on X: what the server offers, and how it is
+ * reached. A server names its extensions to remote clients too, so the socket under SDL's
+ * connection is looked at before the extensions are.
  */
 #include "platform/display/DisplayServer.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +37,8 @@
     decltype(&XMapRaised) MapRaised = nullptr;
     decltype(&XWithdrawWindow) Withdraw = nullptr;
     decltype(&XDefaultScreen) DefaultScreenOf = nullptr;
+    // Not called ConnectionNumber: Xlib.h has a macro of that name, which would rewrite the call.
+    decltype(&XConnectionNumber) SocketOf = nullptr;
     decltype(&XFlush) Flush = nullptr;
     decltype(&XFree) Free = nullptr;
 };
@@ -55,9 +62,10 @@
                          find(loaded.GetWindowProperty, "XGetWindowProperty") &&
                          find(loaded.GetWindowAttributes, "XGetWindowAttributes") &&
                          find(loaded.MapRaised, "XMapRaised") && find(loaded.Withdraw, "XWithdrawWindow") &&
-                         find(loaded.DefaultScreenOf, "XDefaultScreen") && find(loaded.Flush, "XFlush") &&
+                         find(loaded.DefaultScreenOf, "XDefaultScreen") &&
+                         find(loaded.SocketOf, "XConnectionNumber") && find(loaded.Flush, "XFlush") &&
                          find(loaded.Free, "XFree");
-        // A partly filled table is emptied, so that testing Flush alone below speaks for all ten
+        // A partly filled table is emptied, so that testing Flush alone below speaks for all eleven
         // pointers. Without this, a missing XFree would go unnoticed, as Flush is found before it.
         if (!all) loaded = XCalls{};
         return loaded;
@@ -84,15 +92,30 @@
     return found.Calls != nullptr;
 }
 
-} // namespace
-
-bool HandsGlToGpu(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return false;
-    if (info.subsystem == SDL_SYSWM_WAYLAND) return true;
-    XWindow x;
-    if (!OnX(window, x)) return false;
+// What carries the connection to the X server.
+enum class Transport {
+    UnixSocket, // a local socket, over which the server can also pass file descriptors
+    Network,    // TCP: a server on another machine, an SSH tunnel to one, or a local server
+    Unread,     // the system gave no address for the connection
+};
+
+// Reads the transport from the socket itself rather than from DISPLAY, which may name another
+// server than the one SDL has opened. Sends nothing to the server.
+Transport TransportOf(const XWindow& x) {
+    // The address of this end will do, as both ends are of one family; unlike the address of the
+    // server's end, it can still be read once the server has closed the connection. A client's
+    // Unix socket mostly has no name, but its family is filled in all the same.
+    sockaddr_storage own{};
+    socklen_t size = sizeof(own);
+    const int descriptor = x.Calls->SocketOf(x.Server);
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        return Transport::Unread;
+    return own.ss_family == AF_UNIX ? Transport::UnixSocket : Transport::Network;
+}
+
+// Whether the server has an extension through which clients on its machine render on the GPU. This
+// says nothing of where the client is: remote clients are given the same list.
+bool OffersGpuExtension(const XWindow& x) {
     // One extension is enough, and the query answers non-zero when the server has it. The three
     // numbers must be passed but are not used.
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
@@ -100,6 +123,23 @@
         if (x.Calls->QueryExtension(x.Server, extension, &opcode, &event, &error) != 0) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool HandsGlToGpu(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) return false;
+    if (info.subsystem == SDL_SYSWM_WAYLAND) return true;
+    XWindow x;
+    if (!OnX(window, x)) return false;
+    // Over the network the answer is no whatever the server lists, so the extensions are not asked
+    // for: each query would wait for a round trip on what may be a slow link. A local server reached
+    // over TCP is refused too, since an SSH tunnel looks just like it from here.
+    if (TransportOf(x) == Transport::Network) return false;
+    // A transport that could not be read is no sign of a remote server; the extensions decide.
+    return OffersGpuExtension(x);
 }
 
 void SetWindowTitle(SDL_Window* window, const char* title) {
